Several checks in the room message service's site tests can pass without proving what they claim. The fixture test compares just the start of each record line. The repeated-popularity check is already true before the notification is sent. A popularity still under way from the old connection can pass for a reconnect. An extra record or notification can arrive after the test has looked, and the pinned-room and cancelled-start tests accept weak evidence. Make these checks fail when the behaviour they name is broken, and keep failure output readable for very long records.

These tests fall short in two ways. Some checks are true whether or not the service behaves, and some look at the observer's lists at a moment when a wrong result could still be on its way. Both kinds hide regressions, and the second kind can also make a correct service fail now and then. I want to fix the evidence each check uses and leave the service's expected behaviour as it is.

The clearest case is the repeated popularity. The test has already waited for `popularities.back()` to be 4321. It then sends `NOTIFICATION_ROOM_POPULARITY` without details and checks that `popularities.back()` is 4321. If the service ignored that notification completely, the list would not change and the check would still pass. With a list of, say, {100, 4321}, a correct service leaves {100, 4321, 4321} and a broken one leaves {100, 4321}, and the present check accepts both.

So I take the length of the list just before `Notify` and require exactly one more entry afterwards, still ending in 4321. The broken service then fails with 2 where 3 is expected. No loop runs between the two readings, and `Notify` calls its observers synchronously, so a popularity from the site cannot slip in and satisfy the count.

In the fixture test, the comparison takes `substr(0, 200)` of both sides. If a record is 1000 bytes long and differs from its expectation at byte 500, the test reports success. The comment there admits that the full length of the half-megabyte record goes unchecked. The limit exists to keep failure output small, which is a good aim, but it should limit the message and not the comparison.

I therefore compare whole strings with `==` inside `EXPECT_TRUE` and build the message separately. `FirstDifference` finds the first differing byte and shows up to 200 bytes of each side, starting at most 40 bytes before that place, together with both sizes. For the record that differs at byte 500, the message starts at byte 460 on both sides. If one line is a shortened copy of the other, the scan stops at the end of the shorter one and the sizes show what is missing. Plain `EXPECT_EQ` on the strings would be simpler, but a failure could then print the whole half megabyte.

The same test also has a gap at the end of the table. It waits until at least the expected number of records has arrived and then asserts the exact number. A surplus record from the last command that arrives one loop round later is missed. A fixed pause would only make that less likely and would cost time on each run.

The service promises to deliver commands in order, and this very test checks that order, so a closing notice works better. I push one more `SYS_MSG` and run the loop until its record is the last one heard. Whatever the earlier commands produce must then already be in the list. I add the notice to the expected lines as well, so the count and the comparison include it. `PushAndHear` does the push and the wait, and `NoticeLine` gives the text that `SYS_MSG` records have elsewhere in these tests.

The room-state test has the same need. `ROOM_LOCKED` only looks like a room-state command, and the comment says an extra notification is caught "if one has come by then". Nothing in the waits makes sure of that, because the wait on `counter.types` ends as soon as three notifications are there. With the closing notice, a fourth type is in the list before the comparison. The check that no record was made has to change with it: the list of lines must hold exactly the notice, which still rejects any record from the room-state commands.

The reconnect test has a real race. It counts the popularities, asks the site to drop the connection and takes any growth as the new handshake. The existing comment says that popularity may have been sent several times, so one can already be queued when the count is taken. Suppose the count is 1 and a queued popularity makes it 2 before the drop is noticed. The test then pushes "after" while nobody is connected, and the wait for the second record fails although the service is fine.

`BroadcastServiceObserver` already has the right signal: `OnRoomConnectionChanged(false)` reports that the connection lost the room. The recording observer now counts losses and notes how many popularities it held at the latest one. In the example, the queued popularity is already among the 2 noted at the loss, so only a third one counts as the handshake. The observer has to record that number itself. The loss and the new handshake can fall into the same 20 ms round of the loop, and a test that read the length after the round would already have counted the popularity it was waiting for.

The stop and restart in the same test get a smaller correction. At present the "while stopped" notice is pushed and the popularities are counted at once, without running the loop. Anything the old connection had already posted would then be counted later as a sign of the new one. Running the loop for 300 ms first lets such work finish and gives the notice time to arrive by mistake. I can then check directly that the number of lines is still 2. This wait has to be a plain pause, since a stopped service cannot hear a closing notice.

The cancelled-start test ends with two empty lists. Those would also be empty if the pushed notice never reached anyone for some unrelated reason. I add a positive counterpart: after the silence is checked, the same service listens to the demo room normally and must hear one notice, and nothing else. This also pins down that cancelling a pending start leaves the service able to start again, which a caller who stops and changes their mind probably relies on.

The pinned-room test waits for one record of any kind and does not look at its text. A notice meant for something else would satisfy it. With `PushAndHear("pinned")`, the last record has to be that very notice, and the separate size check keeps the demand that it is the only one.

All of this stays inside the test code and uses observer calls that the service's interface already offers. The one assumption I rely on beyond these lines is that the service forwards a loss to its observers as the interface describes, and that is worth confirming on the first run. The remaining risk is time: the restart pause adds 300 ms, and the closing notices add one round trip each to the local site.

@@ -57,12 +57,23 @@
   void NewMeleeDanmaku(const MeleeDanmakuData& d) override { lines.push_back(RecordingSink::Describe(d)); }
   void OnPopularityChanged(int popularity) override { popularities.push_back(popularity); }
   void OnRoomListeningStopped(const base::Value* value) override { ++stopped; }
+  void OnRoomConnectionChanged(bool joined) override {
+    if (joined)
+      return;
+    ++losses;
+    popularities_at_loss = popularities.size();
+  }
 
   std::vector<std::string> lines;
   // Also the sign of a handshake: tests wait for this list to grow to know that the service is
-  // connected.
+  // connected. After a lost connection, only growth beyond popularities_at_loss is such a sign.
   std::vector<int> popularities;
   int stopped = 0;
+  // How often the connection lost the room.
+  int losses = 0;
+  // The length of popularities at the latest loss. It is noted here and not in the test, because
+  // the loss and the next handshake may fall into the same round of the loop.
+  size_t popularities_at_loss = 0;
 };
 
 // Counts the room-state notifications.
@@ -163,6 +174,21 @@
     return condition();
   }
 
+  // The line that describes the record of a SYS_MSG command with this text.
+  static std::string NoticeLine(const std::string& text) { return "danmaku 1 uid=0 uname= text=" + text; }
+
+  // Pushes a notice and runs the UI loop until it is the last record heard. Commands arrive in the
+  // order they were pushed, so whatever the earlier ones cause has happened by then, and a check
+  // that something did not happen can be trusted.
+  ::testing::AssertionResult PushAndHear(const std::string& text) {
+    const std::string notice = NoticeLine(text);
+    Push({{"cmd", "SYS_MSG"}, {"msg", text}});
+    if (RunUntil([&] { return !observer_.lines.empty() && observer_.lines.back() == notice; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the notice \"" << text << "\" is not the last of the "
+                                         << observer_.lines.size() << " records heard";
+  }
+
   // Listens to the demo room until the site's first popularity arrived.
   void Listen(int64_t room_id) {
     service_->StartListening(site_->demo_uid(), room_id);
@@ -228,6 +254,21 @@
     last = it->position() + it->length();
   }
   return out + line.substr(last);
+}
+
+// Tells where two record lines first differ and shows the text around that place. A record can be
+// half a megabyte long, which is too much for a failure message.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  // Starts a little earlier, so that the name of the differing field is usually in the message.
+  const size_t from = at < 40 ? 0 : at - 40;
+  std::ostringstream out;
+  out << "differs at byte " << at << ", shown from byte " << from << "\n"
+      << "  heard:    " << actual.substr(from, 200) << " (" << actual.size() << " bytes in all)\n"
+      << "  expected: " << expected.substr(from, 200) << " (" << expected.size() << " bytes in all)";
+  return out.str();
 }
 
 // Replays the whole fixture table, then checks the observers' records and the history rows against
@@ -272,11 +313,16 @@
   // record.
   ASSERT_TRUE(RunUntil([&] { return observer_.lines.size() >= expected.size(); }))
       << observer_.lines.size() << " of " << expected.size();
+  // A surplus record of the last command could still be on its way; it would arrive before this
+  // notice.
+  ASSERT_TRUE(PushAndHear("end of the table"));
+  expected.push_back(NoticeLine("end of the table"));
   ASSERT_EQ(observer_.lines.size(), expected.size());
-  // Only the first 200 characters are compared, which keeps the half-megabyte record out of a
-  // failure message. Its full length is therefore not checked.
+  // Whole lines are compared, the half-megabyte one too. EXPECT_TRUE keeps that one out of a
+  // failure message, where EXPECT_EQ would print it.
   for (size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(observer_.lines[i].substr(0, 200), expected[i].substr(0, 200)) << "record " << i;
+    EXPECT_TRUE(observer_.lines[i] == expected[i])
+        << "record " << i << " " << FirstDifference(observer_.lines[i], expected[i]);
 
   // The service posts a history write in the same call that tells the observers, so once all
   // records were heard, every write is already queued ahead of this read.
@@ -307,17 +353,23 @@
   // Calling back() needs a non-empty list, which Listen has waited for.
   ASSERT_TRUE(RunUntil([&] { return observer_.popularities.back() == 4321; }));
   ASSERT_TRUE(RunUntil([&] { return counter.types.size() >= 3; }));
-  // Comparing the whole list also catches an extra notification from ROOM_LOCKED, if one has come
-  // by then.
+  // ROOM_LOCKED was pushed before this notice, so anything it causes has happened once the notice
+  // is heard.
+  ASSERT_TRUE(PushAndHear("after the room states"));
+  // Comparing the whole list also catches an extra notification from ROOM_LOCKED.
   EXPECT_EQ(counter.types, (std::vector<int>{orvelle::NOTIFICATION_ROOM_LOCKED, orvelle::NOTIFICATION_ROOM_PREPARING,
                                              orvelle::NOTIFICATION_STUDIO_ROOM_CLOSED}));
-  EXPECT_TRUE(observer_.lines.empty());
-
-  // Without details the last popularity is repeated.
+  // The notice is the only record: none of the commands before it made one.
+  EXPECT_EQ(observer_.lines, (std::vector<std::string>{NoticeLine("after the room states")}));
+
+  // Without details the last popularity is repeated. The list already ends in 4321, so only its
+  // growth shows that the observers were told again.
+  const size_t told = observer_.popularities.size();
   NotificationService::current()->Notify(orvelle::NOTIFICATION_ROOM_POPULARITY, NotificationService::AllSources(),
                                          NotificationService::NoDetails());
   // Checked without running the loop, because the notification reaches the observers inside
   // Notify.
+  EXPECT_EQ(observer_.popularities.size(), told + 1);
   EXPECT_EQ(observer_.popularities.back(), 4321);
 
   service_->StopListening();
@@ -329,11 +381,14 @@
   Listen(site_->demo_room_id());
   Push({{"cmd", "SYS_MSG"}, {"msg", "before"}});
   ASSERT_TRUE(RunUntil([&] { return observer_.lines.size() == 1; }));
-  // Popularity may already have been sent several times, so a reconnect shows as growth beyond
-  // this count, not as a fixed number.
-  size_t handshakes = observer_.popularities.size();
+  // Popularity may already have been sent several times, and one more may still be on its way from
+  // the old connection. A reconnect therefore shows as growth after the loss, not after the drop
+  // was asked for.
+  const int losses = observer_.losses;
   site_->Admin("POST", RoomPath() + "/drop");
-  ASSERT_TRUE(RunUntil([&] { return observer_.popularities.size() > handshakes; })) << "no new handshake";
+  ASSERT_TRUE(RunUntil([&] { return observer_.losses > losses; })) << "the drop went unnoticed";
+  ASSERT_TRUE(RunUntil([&] { return observer_.popularities.size() > observer_.popularities_at_loss; }))
+      << "no new handshake";
   Push({{"cmd", "SYS_MSG"}, {"msg", "after"}});
   ASSERT_TRUE(RunUntil([&] { return observer_.lines.size() == 2; }));
   EXPECT_EQ(observer_.lines[1], "danmaku 1 uid=0 uname= text=after");
@@ -342,7 +397,11 @@
   service_->StopListening();
   // Must never arrive: the third record checked at the end has to be "again", not this one.
   Push({{"cmd", "SYS_MSG"}, {"msg", "while stopped"}});
-  handshakes = observer_.popularities.size();
+  // Gives the notice time to arrive by mistake. It also runs what the old connection may have
+  // posted before the stop, so that none of it counts as the new handshake below.
+  RunUntil([] { return false; }, 300);
+  EXPECT_EQ(observer_.lines.size(), 2u) << "a stopped service heard a notice";
+  const size_t handshakes = observer_.popularities.size();
   service_->StartListening(site_->demo_uid(), site_->demo_room_id());
   ASSERT_TRUE(RunUntil([&] { return observer_.popularities.size() > handshakes; }));
   Push({{"cmd", "SYS_MSG"}, {"msg", "again"}});
@@ -367,6 +426,12 @@
   // No popularity means no handshake took place, which is stronger than the missing record alone.
   EXPECT_TRUE(observer_.popularities.empty());
   EXPECT_TRUE(observer_.lines.empty());
+
+  // The counterpart: a start that is not cancelled does hear such a notice, so the silence above
+  // came from the stop, and the cancelled start has not spoiled the service for a later one.
+  Listen(site_->demo_room_id());
+  ASSERT_TRUE(PushAndHear("somebody listens"));
+  EXPECT_EQ(observer_.lines.size(), 1u);
 }
 
 TEST_F(BroadcastServiceSiteTest, TheRoomSwitchPinsTheRoom) {
@@ -378,8 +443,9 @@
   // Asks for a room 1000 higher, while Push still sends to the demo room; the comment can arrive
   // only if the switch overrides the argument.
   Listen(site_->demo_room_id() + 1000);
-  Push({{"cmd", "SYS_MSG"}, {"msg", "pinned"}});
-  ASSERT_TRUE(RunUntil([&] { return observer_.lines.size() == 1; }));
+  // The record has to be this very notice, and the only one.
+  ASSERT_TRUE(PushAndHear("pinned"));
+  EXPECT_EQ(observer_.lines.size(), 1u);
 }
 
 }  // namespace
